Splitting a page model blends every corner of every small triangle from scratch, although neighbouring small triangles share most of their corners. One original triangle costs 48 blends of twelve floats for only 15 distinct grid points, and this work runs while the model loads. The split factor is also spread over the code as the separate literals 4, 3, 2, 16 and 48, which must all agree. Please blend each grid point once per original triangle and derive those numbers from a single value. The payload must stay identical byte for byte, including record order and winding, and the manifest must not change.

For each original triangle, the present code walks the grid cells and calls `emit` for every corner of every small triangle. `emit` works out the weights from `i` and `j`, blends the twelve floats of a record and appends the result to `out`. There are 10 triangles turned like the original and 6 inverted ones, so `emit` runs 48 times per original triangle.

The grid itself has far fewer points. With each edge cut into four parts, the points `(i, j)` with `i + j` at most 4 number 5 + 4 + 3 + 2 + 1 = 15. The three original corners are used once each, the nine other points on the edges three times each, and the three interior points six times each, which adds up to 48. The present code therefore does more than three times the blending it needs. As far as I know, the loader calls this function for the model named "page" when it has a single frame, so the cost falls on loading that model.

The second weakness is how the split factor is written. The weights divide by `4.0f`, the cell loops stop at 3 and `3 - i`, the inverted triangle is guarded by `i + j <= 2`, the vertex count multiplies by 48 and the ranges multiply by 16. These are all one decision, but nothing ties them together. If someone changed the weights and the loops but missed the range factor, the code would still compile and the ranges would point at the wrong records.

I separate the two jobs that `emit` mixes, which are computing a point and deciding where it goes. The blending becomes a lambda that returns the record, and a small array holds the 15 points of the current triangle. The order of the corners does not depend on the input at all, so it can be a `constexpr` table of 48 entries, built by the same cell walk that runs today for every triangle. The main loop then fills the points and copies them out in table order.

An obvious alternative is to return an indexed payload, since the shared points are now known. I reject it because the function writes a VAM1 header and a plain triangle list, and the manifest's ranges count records of that list. Callers would get a different payload. Another option is to share points along the edges of neighbouring original triangles, but that needs an edge lookup and can change bits, because the same edge may be walked from A to B in one triangle and from A to C in the next. Sharing within one triangle has neither problem.

The points need a compact position in the array. I store them row by row, where row `i` holds `cuts + 1 - i` points, so the rows start at 0, 5, 9, 12 and 14. The formula `i * (cuts + 1) - i * (i - 1) / 2 + j` gives exactly that. The last point is `(4, 0)` at position 14, and a `static_assert` checks that it is the final slot. A mistake in the point count or the row formula is then likely to stop the build instead of corrupting a mesh.

Take A at (0, 0, 0), B at (4, 0, 0) and C at (0, 4, 0). Grid point (1, 2) has the weights 0.25, 0.25 and 0.5, so its position is (1, 2, 0). Today those twelve floats are computed six times, once for each small triangle that touches the point. With the new lines they are computed once, stored at position 7 and copied six times. The first grid cell reads the table entries 0, 5, 1 and then 5, 6, 1, which stand for (0, 0), (1, 0), (0, 1) and (1, 0), (1, 1), (0, 1). That is the order in which `emit` is called now.

The bytes must not move, so the arithmetic stays as it is. `w0` is still `(1.0f - w1) - w2`, the blend still adds the C term to `ab` last, and `float(cuts)` is the same 4.0f that the weights divide by now. Original corners still go through the blend and are not copied directly. A shortcut there could change the result for negative zero or for non-finite input, since a zero weight times infinity is not zero.

The range factor needs some care with types. `start` and `count` are signed 64-bit values inside a braced initialiser, so multiplying them by a `size_t` constant would be a narrowing conversion, which the language forbids there. I therefore keep `piecesPerTriangle` as an `int` and use `size_t` only for the array sizes and the corner count. A range with start 6 and count 3 still becomes start 96 and count 48. With two whole triangles, `newVertexCount` is still 96, and leftover indices are still dropped by the division above it.

A test should pin the whole payload for a triangle whose corners differ in position, normal and colour, comparing all 48 records bit for bit with the grid formula in the expected order. That catches both a wrong table entry and a changed order of operations. A second triangle in the same payload would show that no points leak from one triangle to the next. The existing tests already call the function with two ranges over six vertices and with a range that starts at 3, and those calls need no change, because the signature stays the same.

@@ -2,7 +2,9 @@
  * Rebuilds a single-frame mesh as a plain triangle list in which sixteen smaller triangles replace
  * each original one. Indexed and plain payloads are first brought to one index list, so a single
  * loop serves both. The new records are written in the order of the original triangles, which is
- * what lets the ranges be carried over by multiplication alone.
+ * what lets the ranges be carried over by multiplication alone. The small triangles of one original
+ * triangle share most of their corners, so each grid point is blended once and then copied to every
+ * corner that uses it.
  */
 #include "rendering/NewJourneyPageSubdivision.h"
 
@@ -18,6 +20,37 @@
 namespace {
 
 using Record = std::array<float, 12>;
+
+// Each edge of a triangle is cut into this many parts. The other numbers of the grid follow from it.
+constexpr int cuts = 4;
+constexpr int piecesPerTriangle = cuts * cuts;
+constexpr size_t cornersPerTriangle = size_t(piecesPerTriangle) * 3;
+constexpr size_t pointCount = size_t((cuts + 1) * (cuts + 2) / 2);
+
+// The position of grid point (i, j) among the points of a triangle. They lie row by row: (0, 0) to
+// (0, 4), then (1, 0) to (1, 3), and so on up to the single point (4, 0).
+constexpr size_t pointIndex(int i, int j)
+{
+    return size_t(i * (cuts + 1) - i * (i - 1) / 2 + j);
+}
+static_assert(pointIndex(cuts, 0) + 1 == pointCount);
+
+// The grid point at each corner of the small triangles, in the order the records are written.
+// Grid cell (i, j) gives one triangle turned like A B C and, where i + j is at most 2, the inverted
+// one beside it: 4 + 3 + 2 + 1 = 10 of the first kind and 3 + 2 + 1 = 6 of the second. Both list
+// their corners in the same winding as the original, so no face is flipped.
+constexpr std::array<uint8_t, cornersPerTriangle> cornerPoints = [] {
+    std::array<uint8_t, cornersPerTriangle> corners{};
+    size_t next = 0;
+    const auto add = [&](int i, int j) { corners[next++] = uint8_t(pointIndex(i, j)); };
+    for (int i = 0; i < cuts; ++i) {
+        for (int j = 0; j < cuts - i; ++j) {
+            add(i, j), add(i + 1, j), add(i, j + 1);
+            if (i + j <= cuts - 2) add(i + 1, j), add(i + 1, j + 1), add(i, j + 1);
+        }
+    }
+    return corners;
+}();
 
 } // namespace
 
@@ -47,7 +80,7 @@
 
     // One or two indices left over after the last whole triangle are dropped.
     const size_t triangles = indices.size() / 3;
-    const uint32_t newVertexCount = uint32_t(triangles * 48);
+    const uint32_t newVertexCount = uint32_t(triangles * cornersPerTriangle);
     std::vector<uint8_t> out;
     out.reserve(sourcedMeshHeaderSize + size_t(newVertexCount) * sourcedVertexRecordSize);
     littleEndian::append32(out, SourcedPayload::vam1);
@@ -57,8 +90,8 @@
 
     for (size_t t = 0; t < triangles; ++t) {
         const Record a = record(indices[3 * t]), b = record(indices[3 * t + 1]), c = record(indices[3 * t + 2]);
-        const auto emit = [&](int i, int j) {
-            const float w1 = float(i) / 4.0f, w2 = float(j) / 4.0f;
+        const auto blend = [&](int i, int j) {
+            const float w1 = float(i) / float(cuts), w2 = float(j) / float(cuts);
             // The three weights add up to 1: i = 1 and j = 2 give 0.25 of A, 0.25 of B and 0.5 of
             // C.
             const float w0 = (1.0f - w1) - w2;
@@ -67,18 +100,16 @@
                 const float ab = w0 * a[k] + w1 * b[k];
                 p[k] = ab + w2 * c[k];
             }
-            const auto* bytes = reinterpret_cast<const uint8_t*>(p.data());
-            out.insert(out.end(), bytes, bytes + sizeof p);
+            return p;
         };
-        // Grid cell (i, j) gives one triangle turned like A B C and, where i + j is at most 2, the
-        // inverted one beside it: 4 + 3 + 2 + 1 = 10 of the first kind and 3 + 2 + 1 = 6 of the
-        // second. Both list their corners in the same winding as the original, so no face is
-        // flipped.
-        for (int i = 0; i <= 3; ++i) {
-            for (int j = 0; j <= 3 - i; ++j) {
-                emit(i, j), emit(i + 1, j), emit(i, j + 1);
-                if (i + j <= 2) emit(i + 1, j), emit(i + 1, j + 1), emit(i, j + 1);
-            }
+        // The 15 grid points are blended once each, then copied to the 48 corners.
+        std::array<Record, pointCount> points;
+        for (int i = 0; i <= cuts; ++i) {
+            for (int j = 0; j <= cuts - i; ++j) points[pointIndex(i, j)] = blend(i, j);
+        }
+        for (const uint8_t point : cornerPoints) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(points[point].data());
+            out.insert(out.end(), bytes, bytes + sizeof(Record));
         }
     }
 
@@ -88,7 +119,8 @@
     source.manifest.materials = materials;
     // Three entries became 48, so a range with start 6 and count 3, the third triangle, now has
     // start 96 and count 48.
-    for (const Manifest::Range& r : ranges) source.manifest.ranges.push_back({r.start * 16, r.count * 16, r.material});
+    for (const Manifest::Range& r : ranges)
+        source.manifest.ranges.push_back({r.start * piecesPerTriangle, r.count * piecesPerTriangle, r.material});
     source.data = std::move(out);
     return source;
 }
